The failure tests for saving a home group only save into an existing kitchen. Creating a new room also takes devices out of their old rooms first, yet no test refuses one of its writes. We need to know that a refused create puts those devices back, leaves no half-made room on the bridge, and can be saved again. After a failure, the bridge's rooms should be compared by their actual children, not just by count. The expected requests for a new room that draws on two rooms, or on devices without a room, should be pinned down too.

The rule at stake is that devices leave their old rooms before the group is written, and that those rooms are restored when a later write is refused. `failedStepPutsRoomsBack()` checks the restoring half, but it always sets `request.group` to the room `rk`, so the last write is always a PUT. A new room follows the same path up to its last step, which is a POST instead.

The create case matters because it is where a user can lose the most. If the POST is refused after two rooms have given up devices, those devices belong to no room unless the save puts them back, and there is no new room to find them in either. A regression limited to the create step would pass the present failure rows.

The data function already has a `method` column, and the test passes it to `failRequest()`. The search for the refused write, however, builds its pattern from the fixed text `"PUT "`. With method POST and path `/clip/v2/resource/room`, the present pattern is `PUT room .*`. The log entries for rooms read `PUT room/ra {...}`, with a slash after `room`, and `POST room {...}`, so that pattern matches none of them: `failed` is -1 and the `QVERIFY2` stops the test. Built from `method`, the pattern becomes `POST room .*` and finds the refused create.

For the existing rows nothing changes there. The row that refuses Bedroom has method PUT and path `/clip/v2/resource/room/rb`, which gives `PUT room/rb .*` under both versions. The first hit is still the refused write rather than a later restore.

I prefer extending this data-driven test to writing a second function for creates. Planning, refusing a write, reading the error and comparing the writes after the failure are the same for both. What differs is whether a group is edited, plus the name, archetype and members. An `edited` column can express that: `rk` for the kitchen, empty for a new room. `plan_data()` uses an empty value for a new group in the same way, so the convention is familiar.

The new room lists d2 and d3 but not d5. The test puts d5 into the kitchen on the simulated bridge, so a new room that listed it would also take from the kitchen. That would make four writes and a different error sentence, and the create rows could no longer be set beside the kitchen rows. With d2 and d3, both variants take from Attic and Bedroom in the same order and only the final write differs.

Three create rows follow. If Attic's write is refused, nothing has moved, so I expect no further writes and the plain `HTTP 503`. If Bedroom's is refused with 429, Attic alone is sent its earlier list again and is the only room named. If the POST is refused, both are restored in the order they were taken from, and the sentence names both. These are the outcomes the kitchen rows already expect. The restore text for Bedroom is now needed by two rows, so it becomes a constant beside `atticBack`.

The final checks on the bridge are weaker than they look. They read the number of children in `ra` and `rb`, which is 2 and 3. If d3 came back as a light, or another device took its place, the count would still be 3. They also say nothing about `rk`, and they would not notice an extra room created by a refused save.

I therefore want a reading of the rooms the simulator holds, taken before the save and again after the failure. One line per room with its id and children is enough. Attic reads `ra device/d1 device/d2`, and a child of the wrong type or in a different position changes that text. An additional room adds a line, so the same comparison shows that no half-made room is left behind.

The reading sorts its lines because the order in which the bridge lists its rooms is not what I am testing. It does not sort the children, since the restore is expected to send them in their stored order. The two count checks can stay: they state explicit numbers, whereas the comparison only states that nothing differs from before.

Restoring the rooms is only useful if the user can then carry on, so a separate test saves the same new room twice. The first POST is refused with 503, which should leave three writes: Attic without d2, the create, and Attic restored. `failRequest()` refuses one numbered request, so the next POST is answered normally. A full sync between the two saves makes the second plan start from what the bridge really holds.

The second save should send exactly the first two writes of the first one. That is a stronger check than success alone, because a restore that lost or reordered a child would probably change what Attic is sent. Afterwards the bridge must hold one room more than at the start, with Attic reading `ra device/d1` and the new id followed by `device/d2`. I use a single donor room here because the rows above already cover two.

On the plan side, the existing row for a new room takes one device from one room. I want a row with d3 and d2 as members, which should give a PUT for `ra`, a PUT for `rb` and the POST last, with the children sorted as d2, d3. A second row lists d9 and d7, which no room in the fixture has, and expects only a POST with d7 before d9. Both have an empty `savedID`, since the bridge assigns the id.

I leave out the case where the restoring write itself is refused. The error probably words that differently, and I have no basis here for its text, so a row for it would be a guess. An answer that carries errors beside its data is also a separate question, because such a write is carried out, whereas a refusal leaves the bridge as it was. Everything expected here follows from behaviour the existing rows already rely on, so the program itself should need no change.

@@ -45,6 +45,30 @@
                   "children": [{"rid": "d5", "rtype": "device"}]})") };
 }
 
+// The rooms the simulated bridge holds, one line each with the id and the children, for example
+// "ra device/d1 device/d2". The lines are sorted, as the bridge's listing order doesn't matter; the
+// children keep their stored order, which does.
+QStringList bridgeRooms(const BridgeSimulator &sim)
+{
+    QStringList list;
+    const QJsonArray resources = sim.resources();
+    for (const QJsonValue value : resources) {
+        const QJsonObject resource = value.toObject();
+        if (resource.value(u"type"_s).toString() != u"room"_s) {
+            continue;
+        }
+        QString line = resource.value(u"id"_s).toString();
+        const QJsonArray children = resource.value(u"children"_s).toArray();
+        for (const QJsonValue child : children) {
+            const QJsonObject ref = child.toObject();
+            line += u' ' + ref.value(u"rtype"_s).toString() + u'/' + ref.value(u"rid"_s).toString();
+        }
+        list.append(line);
+    }
+    list.sort();
+    return list;
+}
+
 // Writes each step as method, target and compact body, for example "PUT room/rk {...}". A create
 // step has no id yet and gives "POST zone {...}". Bodies are compared as text, so the expected
 // strings must match in key order and spacing as well.
@@ -77,6 +101,7 @@
     void savesInOrderOnTheBridge();
     void failedStepPutsRoomsBack_data();
     void failedStepPutsRoomsBack();
+    void refusedNewRoomCanBeSavedAgain();
     void errorsBesideDataFailTheStep();
 
 private:
@@ -166,6 +191,18 @@
         << QStringList { uR"(PUT room/ra {"children":[{"rid":"d2","rtype":"device"}]})"_s,
                uR"(POST room {"children":[{"rid":"d1","rtype":"device"}],"metadata":{"archetype":"office","name":"Study"}})"_s }
         << QString();
+    // Two old rooms give up a device each, in name order, and the POST still comes last.
+    QTest::newRow("new room takes devices from two rooms, created last")
+        << u"room"_s << QString() << u"Study"_s << u"office"_s << QStringList { u"d3"_s, u"d2"_s }
+        << QStringList { uR"(PUT room/ra {"children":[{"rid":"d1","rtype":"device"}]})"_s,
+               uR"(PUT room/rb {"children":[{"rid":"l4","rtype":"light"}]})"_s,
+               uR"(POST room {"children":[{"rid":"d2","rtype":"device"},{"rid":"d3","rtype":"device"}],"metadata":{"archetype":"office","name":"Study"}})"_s }
+        << QString();
+    // No room lists d7 or d9, so there is nothing to take and the create stands alone.
+    QTest::newRow("new room of devices without a room is one create")
+        << u"room"_s << QString() << u"Study"_s << u"office"_s << QStringList { u"d9"_s, u"d7"_s }
+        << QStringList { uR"(POST room {"children":[{"rid":"d7","rtype":"device"},{"rid":"d9","rtype":"device"}],"metadata":{"archetype":"office","name":"Study"}})"_s }
+        << QString();
     // "zone" in the second column selects the literal in plan(), whose id is zu. d1 is listed by
     // Attic, yet no room is written. The kept l1 stays ahead of the new d1.
     QTest::newRow("zone edit never touches rooms")
@@ -239,6 +276,7 @@
 
 void TestHomeGroupSave::failedStepPutsRoomsBack_data()
 {
+    QTest::addColumn<QString>("edited"); // id of the room saved into, or empty for a new room
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
@@ -250,35 +288,47 @@
     // Putting a room back means sending its whole earlier child list, here d1 and d2, not just the
     // device that was taken.
     const QString atticBack = uR"(PUT room/ra {"children":[{"rid":"d1","rtype":"device"},{"rid":"d2","rtype":"device"}]})"_s;
+    const QString bedroomBack = uR"(PUT room/rb {"children":[{"rid":"d4","rtype":"device"},{"rid":"d3","rtype":"device"},{"rid":"l4","rtype":"light"}]})"_s;
     // The very first write fails, so no room has changed yet and the plain HTTP error is expected
     // instead of a message about devices put back.
     QTest::newRow("first room refused: nothing to put back")
-        << u"PUT"_s << u"/clip/v2/resource/room/ra"_s << 503 << QStringList() << u"HTTP 503"_s;
+        << u"rk"_s << u"PUT"_s << u"/clip/v2/resource/room/ra"_s << 503 << QStringList() << u"HTTP 503"_s;
     // Attic had already given up d2 when Bedroom refused. Bedroom itself kept its children, so it
     // is neither written again nor named in the message.
     QTest::newRow("second room refused: the attic is put back")
-        << u"PUT"_s << u"/clip/v2/resource/room/rb"_s << 429 << QStringList { atticBack }
+        << u"rk"_s << u"PUT"_s << u"/clip/v2/resource/room/rb"_s << 429 << QStringList { atticBack }
         << u"The devices taken from \u201CAttic\u201D were put back."_s;
     // Both rooms were changed before the last step failed. They are restored in the order they
     // were taken from, and Bedroom's list comes back with its stored order and types.
     QTest::newRow("the room's own update refused: both put back")
-        << u"PUT"_s << u"/clip/v2/resource/room/rk"_s << 503
-        << QStringList { atticBack,
-               uR"(PUT room/rb {"children":[{"rid":"d4","rtype":"device"},{"rid":"d3","rtype":"device"},{"rid":"l4","rtype":"light"}]})"_s }
+        << u"rk"_s << u"PUT"_s << u"/clip/v2/resource/room/rk"_s << 503 << QStringList { atticBack, bedroomBack }
         << u"The devices taken from \u201CAttic\u201D and \u201CBedroom\u201D were put back."_s;
-}
-
-// Saves a kitchen that takes d2 from Attic and d3 from Bedroom, which gives three writes: ra, rb,
-// rk. The data row chooses which one is refused, and so how many rooms have to be restored.
+    // A new room takes the same two devices, so the same rules hold up to its last step, which is a
+    // POST without an id in its path.
+    QTest::newRow("new room, first room refused: nothing to put back")
+        << QString() << u"PUT"_s << u"/clip/v2/resource/room/ra"_s << 503 << QStringList() << u"HTTP 503"_s;
+    QTest::newRow("new room, second room refused: the attic is put back")
+        << QString() << u"PUT"_s << u"/clip/v2/resource/room/rb"_s << 429 << QStringList { atticBack }
+        << u"The devices taken from \u201CAttic\u201D were put back."_s;
+    QTest::newRow("new room, its creation refused: both put back")
+        << QString() << u"POST"_s << u"/clip/v2/resource/room"_s << 503 << QStringList { atticBack, bedroomBack }
+        << u"The devices taken from \u201CAttic\u201D and \u201CBedroom\u201D were put back."_s;
+}
+
+// Saves a room that takes d2 from Attic and d3 from Bedroom, which gives three writes: ra, rb and
+// the room itself, a PUT for the kitchen or a POST for a new room. The data row chooses the room
+// and which write is refused, and so how many rooms have to be restored.
 void TestHomeGroupSave::failedStepPutsRoomsBack()
 {
+    QFETCH(QString, edited);
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QStringList, afterFailure);
     QFETCH(QString, error);
     startBridge();
-    // A third room to save into, made on the bridge first.
+    // A third room, made on the bridge first. The kitchen rows save into it; for a new room it is a
+    // bystander.
     const QString kitchen = m_bridge->sim->addResource(QJsonObject { { u"id"_s, u"rk"_s }, { u"type"_s, u"room"_s },
         { u"metadata"_s, QJsonObject { { u"name"_s, u"Kitchen"_s }, { u"archetype"_s, u"kitchen"_s } } },
         { u"children"_s, QJsonArray { QJsonObject { { u"rid"_s, u"d5"_s }, { u"rtype"_s, u"device"_s } } } } });
@@ -291,10 +341,17 @@
 
     HomeGroupEditorRequest request;
     request.kind = ResourceType::room;
-    request.group = *m_connection->room("rk");
-    // Name and archetype equal the stored ones, so the kitchen's own step carries just its
-    // children.
-    HomeGroupEditorState state { .name = u"Kitchen"_s, .archetype = "kitchen", .members = { "d5", "d2", "d3" }, .search = {}, .lightsOnly = true };
+    // The new room leaves out d5, which would make the kitchen a third room to take from.
+    HomeGroupEditorState state { .name = u"Study"_s, .archetype = "office", .members = { "d2", "d3" }, .search = {}, .lightsOnly = true };
+    if (!edited.isEmpty()) {
+        request.group = *m_connection->room(edited.toStdString());
+        // Name and archetype equal the stored ones, so the kitchen's own step carries just its
+        // children.
+        state.name = u"Kitchen"_s;
+        state.archetype = "kitchen";
+        state.members.insert("d5");
+    }
+    const QStringList before = bridgeRooms(*m_bridge->sim);
     m_bridge->sim->failRequest(method.toLatin1(), path, 1, status);
     const auto outcome = vrktest::awaitTask(
         runHomeGroupSave(m_connection.get(), planHomeGroupSave(request, state, *m_connection->rooms())));
@@ -318,7 +375,7 @@
     // whole entries. The first hit is the refused write, since a later restore of the same room
     // would come after it.
     const qsizetype failed = sent.indexOf(
-        QRegularExpression(u"PUT "_s + QRegularExpression::escape(path.mid(QStringLiteral("/clip/v2/resource/").size())) + u" .*"_s));
+        QRegularExpression(method + u' ' + QRegularExpression::escape(path.mid(QStringLiteral("/clip/v2/resource/").size())) + u" .*"_s));
     QVERIFY2(failed >= 0, qPrintable(sent.join(u'\n')));
     // If the failed write was the last one, mid() starts at the end of the list and returns an
     // empty list.
@@ -328,6 +385,43 @@
     // Three children again, d4, d3 and l4, shows that the restoring write took effect on the
     // bridge and wasn't merely sent.
     QCOMPARE(m_bridge->sim->resource(u"room"_s, u"rb"_s)->value(u"children"_s).toArray().size(), 3);
+    // The counts alone would accept a wrong child or type. This compares every room in full, and an
+    // extra line would mean that a refused create left a room behind.
+    QCOMPARE(bridgeRooms(*m_bridge->sim), before);
+}
+
+// Saves the same new room twice, the first time with its creation refused. As Attic is put back in
+// between, the second save has to send the same writes again and end with a single new room.
+void TestHomeGroupSave::refusedNewRoomCanBeSavedAgain()
+{
+    startBridge();
+    const QStringList before = bridgeRooms(*m_bridge->sim);
+    HomeGroupEditorRequest request;
+    request.kind = ResourceType::room;
+    HomeGroupEditorState state { .name = u"Study"_s, .archetype = "office", .members = { "d2" }, .search = {}, .lightsOnly = true };
+    m_bridge->sim->failRequest("POST", u"/clip/v2/resource/room"_s, 1, 503);
+    const auto refused = vrktest::awaitTask(
+        runHomeGroupSave(m_connection.get(), planHomeGroupSave(request, state, *m_connection->rooms())));
+    QVERIFY(refused.done);
+    QVERIFY(!refused.value);
+    // Attic without d2, the refused create, and Attic as it was.
+    const QStringList firstWrites = roomstest::writes(*m_bridge);
+    QCOMPARE(firstWrites.size(), 3);
+    QCOMPARE(bridgeRooms(*m_bridge->sim), before);
+
+    // The second plan starts from what the bridge holds now, not from what the connection remembers.
+    vrktest::finish(m_connection->fullSync());
+    m_bridge->sim->clearRequests();
+    const auto saved = vrktest::awaitTask(
+        runHomeGroupSave(m_connection.get(), planHomeGroupSave(request, state, *m_connection->rooms())));
+    QVERIFY(saved.value.has_value());
+    const std::string id = saved.value->value_or("");
+    QVERIFY(!id.empty());
+    QCOMPARE(roomstest::writes(*m_bridge), firstWrites.mid(0, 2));
+    const QStringList after = bridgeRooms(*m_bridge->sim);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY2(after.contains(u"ra device/d1"_s), qPrintable(after.join(u'\n')));
+    QVERIFY2(after.contains(QString::fromStdString(id) + u" device/d2"_s), qPrintable(after.join(u'\n')));
 }
 
 // An answer that lists errors has to end the save like a refused request: no id is returned, and
